The test of the names found in a folder's journals asks about all its journals at once, so it cannot tell which journal gave which name. It also tries only one oversized file, more than twice the permitted length, and never puts a folder at a journal's name. Pin down what each journal names on its own, what happens at the longest permitted length and one byte past it, and that a folder there names nothing. Also check that a line's second and last field is not a name, and that a name counts only as a whole field.

The test TheNamesInAFoldersJournalsAreTheFieldsOfTheirLines puts five entries at journal names, adds missing.dbf~set, and makes one call to NamesInJournals with the whole list. It then compares the result with one combined vector. The comment above the test makes claims about each journal separately: a link names nothing, a pipe names nothing, and a file that is too long names nothing. The single combined answer checks those claims only loosely.

The weakness shows in the data itself. Both a.dbf~set and e.dbf~set hold the field 1:1. If the reader lost that field from e.dbf~set, the combined answer would still be 1:1, member.1, member.2, member.3, new.1, new.2, because a.dbf~set supplies it. When the combined check does fail, the message also leaves it to me to work out which journal is responsible.

The length rule is loose as well. The only oversized file is d.dbf~set, whose padding alone is 2 * kLongestJournal bytes, while the other text files are one to three lines long. A reader that refused everything above half of kLongestJournal would pass, and so would one that accepted half as much again. The comment says that a file longer than a journal may be names nothing, so the two lengths worth testing are kLongestJournal itself, which is still allowed, and kLongestJournal + 1, which is not.

I give each table entry the names it is expected to yield, in a member called named, and ask about each journal alone after the combined call. The combined call stays, because reading several journals together is the behaviour the test is named for. The alternative is a separate test with its own folder for the single journals, but it would repeat the setup of links, pipes and modes, and the two tables could drift apart. Keeping the expectation beside the text also lets a reader compare the two directly. The expected vectors are in sorted order, since the existing combined answer is sorted although sought is not.

For the lengths, a small lambda, ofLength, resizes a text to an exact number of bytes with x as padding. With kLongestJournal at 1048576, f.dbf~set is exactly 1048576 bytes long and must give at.most, while g.dbf~set is 1048577 bytes long and must give nothing. The padding follows a complete line and holds no tab, so it adds no field of its own. Concatenation, as d.dbf~set uses it, would make me subtract the text's length by hand to land on the limit.

The entry i.dbf~set covers two details of field matching. Its first line, folder followed by two.fields, has only two fields, so two.fields is the last one and must not be named. Its second line holds whole.name between two others, and sought asks for both whole.name and whole. The answer for this journal must be whole.name alone: a search for a bare substring within the fields between two others would report whole too, and nothing in the present table catches that, because no sought name is just a part of a longer field of that kind.

The folder at h.dbf~set needs a branch of its own in the setup loop, since the final branch writes a file. A folder differs from the pipe in that opening it for reading normally succeeds, so the reader has to look at what kind of thing it opened. The comment already promises plain files alone, so I add the folder to its list of exceptions and say that names match whole.

The combined expectation grows by at.most and whole.name, and every name it holds today stays. The missing journal is also asked about alone and must give an empty vector. I rely on NamesInJournals accepting a list of one, which it should, as it takes a vector of names. The extra calls probably read little beyond the one file at the limit, so the test should stay quick.

@@ -94,22 +94,35 @@
 
 // The names a folder's journals hold are the fields between two others on
 // their lines (a new file, a member, a kept name; never the word a line
-// starts with, nor its last field), read from plain files alone: a link, a
-// pipe (never waited on) or a file longer than a journal may be at a
-// journal's name names nothing; nor does a journal that is not there.
+// starts with, nor its last field), each taken whole, read from plain files
+// alone: a link, a pipe (never waited on), a folder or a file longer than a
+// journal may be (by one byte, even) at a journal's name names nothing; nor
+// does a journal that is not there. So it is for the journals asked
+// together and for each asked alone.
 TEST(JournalEntries, TheNamesInAFoldersJournalsAreTheFieldsOfTheirLines) {
   const TempDir dir("journal_names");
   struct TJournal {
     const char* name;
-    const char* kind;  // "file", "link", "pipe", "long"
+    const char* kind;  // "file", "link", "pipe", "long", "folder"
     std::string text;
+    std::vector<std::string> named;  // of the names sought, those it holds
+  };
+  // text, filled up to length bytes with a last line of one field.
+  const auto ofLength = [](std::string text, std::size_t length) {
+    text.resize(length, 'x');
+    return text;
   };
   const TJournal journals[] = {
-      {"a.dbf~set", "file", "file set replacement 2\nplace\tnew.1\tmember.1\t1:1\tlast.1\ndrop\tmember.2\t-\n"},
-      {"b.dbf~set", "link", "place\tthrough.link\tx\t-\n"},
-      {"c.dbf~set", "pipe", ""},
-      {"d.dbf~set", "long", "place\ttoo.long\tx\t-\n" + std::string(2 * kLongestJournal, 'x')},
-      {"e.dbf~set", "file", "place\tnew.2\tmember.3\t1:1\t1:2\tkept.1"},
+      {"a.dbf~set", "file", "file set replacement 2\nplace\tnew.1\tmember.1\t1:1\tlast.1\ndrop\tmember.2\t-\n",
+       {"1:1", "member.1", "member.2", "new.1"}},
+      {"b.dbf~set", "link", "place\tthrough.link\tx\t-\n", {}},
+      {"c.dbf~set", "pipe", "", {}},
+      {"d.dbf~set", "long", "place\ttoo.long\tx\t-\n" + std::string(2 * kLongestJournal, 'x'), {}},
+      {"e.dbf~set", "file", "place\tnew.2\tmember.3\t1:1\t1:2\tkept.1", {"1:1", "member.3", "new.2"}},
+      {"f.dbf~set", "file", ofLength("place\tat.most\tx\t-\n", kLongestJournal), {"at.most"}},
+      {"g.dbf~set", "long", ofLength("place\tone.over\tx\t-\n", kLongestJournal + 1), {}},
+      {"h.dbf~set", "folder", "", {}},
+      {"i.dbf~set", "file", "folder\ttwo.fields\nplace\twhole.name\tx\t-\n", {"whole.name"}},
   };
   std::vector<std::string> names;
   for (const TJournal& j : journals) {
@@ -119,6 +132,8 @@
       ASSERT_EQ(::symlink(dir.Write("linked", j.text).c_str(), path.c_str()), 0);
     } else if (std::strcmp(j.kind, "pipe") == 0) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    } else if (std::strcmp(j.kind, "folder") == 0) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     } else {
       // No one but its owner may write it, as a writer leaves its journal.
       ASSERT_EQ(::chmod(dir.Write(j.name, j.text).c_str(), 0644), 0);
@@ -129,9 +144,17 @@
   ASSERT_GE(folderFd, 0);
   const std::vector<std::string> sought = {"place", "new.1",  "member.1",  "1:1",    "last.1",    "drop",
                                            "member.2", "through.link", "too.long", "new.2", "member.3",
-                                           "kept.1", "absent"};
+                                           "kept.1", "at.most", "one.over", "two.fields", "whole.name", "whole",
+                                           "absent"};
   EXPECT_EQ(NamesInJournals(folderFd, names, sought),
-            (std::vector<std::string>{"1:1", "member.1", "member.2", "member.3", "new.1", "new.2"}));
+            (std::vector<std::string>{"1:1", "at.most", "member.1", "member.2", "member.3", "new.1", "new.2",
+                                      "whole.name"}));
+  for (const TJournal& j : journals) {
+    SCOPED_TRACE(j.name);
+    EXPECT_EQ(NamesInJournals(folderFd, std::vector<std::string>{j.name}, sought), j.named);
+  }
+  EXPECT_EQ(NamesInJournals(folderFd, std::vector<std::string>{"missing.dbf~set"}, sought),
+            std::vector<std::string>{});
   ::close(folderFd);
 }
 
